The command page benchmark reports one time for the scan and the five readers together, so a slowdown in the readers' element queries is hard to tell from one in the scanner. Report the readers' own cost on the realistic page as well, comparable per input byte.

The comment on BM_CommandPage says what it measures: the scan and the five readers, which ask the element queries. It is registered once, as BM_CommandPage/realistic on kPages[0], and it yields one figure. Suppose, purely as an illustration, that this figure is 2 ns per byte. It could be 1.5 for the scan and 0.5 for the readers, or the other way round, and the number alone does not say which. BM_Scan covers the scan, but subtracting one benchmark from another adds the noise of both to what is probably the smaller part.

I want a second benchmark, BM_CommandReaders, that loads the page into a ByteWebParser once before the loop and times only GetName, GetCommand, GetExample, GetDescription and GetCommandInfo. The alternative is to pause the timer around the scan inside BM_CommandPage, but pausing costs time in every iteration and would change what that benchmark means. A separate benchmark leaves its figure as it is. Scanning once is sound because the readers take the parser by const reference, and the elements stay valid as long as the parser keeps its page text, which nothing in the loop moves away.

The new function reports through CountBytes with the page's size, although the readers do not walk every byte. That is deliberate: with the same divisor as the whole-page figure, 0.5 against 2 in the illustration reads directly as a quarter of the cost. One TCommand is reused across iterations, so its strings can keep their capacity and the loop measures queries more than first allocations. The "no record" check matters here too, since readers that found no command would look fast for the wrong reason.

Today the filter BM_Command selects one benchmark, BM_CommandPage/realistic; afterwards it also selects BM_CommandReaders/realistic. Any script that reads the results by name still has to be checked for tolerating the extra entry. No unit test fits a timing, but a short run of both names should finish without the "no record" error.

@@ -104,6 +104,25 @@
   CountBytes(state, bytes.size());
 }
 
+// The five readers alone, on a page scanned once before the loop: the part
+// of BM_CommandPage that the element queries take, per byte of the page.
+void BM_CommandReaders(benchmark::State& state, const Page& page) {
+  const std::string& bytes = Bytes(page);
+  auto parser = ByteWebParser::Create();
+  parser->LoadFromString(bytes);
+  TCommand command;
+  command.URL = "www.kelvara.com/wiki/index.php?title=EntityMove";
+  for (auto _ : state) {
+    command.GetName(*parser);
+    command.GetCommand(*parser);
+    command.GetExample(*parser);
+    command.GetDescription(*parser);
+    command.GetCommandInfo(*parser);
+  }
+  if (command.Command.empty() || command.CommandInfo.empty()) state.SkipWithError("no record");
+  CountBytes(state, bytes.size());
+}
+
 // What the tool does with a command page once it has it: the scan and the
 // five readers, which ask the element queries.
 void BM_CommandPage(benchmark::State& state, const Page& page) {
@@ -133,6 +152,7 @@
     benchmark::RegisterBenchmark(("BM_Memchr/" + name).c_str(), BM_Memchr, page);
   }
   benchmark::RegisterBenchmark("BM_CommandPage/realistic", BM_CommandPage, kPages[0]);
+  benchmark::RegisterBenchmark("BM_CommandReaders/realistic", BM_CommandReaders, kPages[0]);
   return true;
 }();
 
